The stop record tests for Linux take the test program's parent as "another live process". That depends on how the tests are started: at the top of a container, the parent can lie outside the PID namespace, and its id then reads as 0, which names no process. The helper that supplies a dead pid also ignores a failed fork and returns a number that no process ever had. Make these tests use processes whose state they control, and have them stop with a clear failure when such a process cannot be made, so that a result reflects the stop record and not the launcher.

The tests need two kinds of foreign process: one that still runs and one that is gone. For the first they call `Parent()`, a cast of `getppid()`. For the second they call `DeadPid()`, which forks a child and waits for it. Both helpers assume something about the environment that nothing checks, and the expectations that rest on them are only as good as those assumptions.

The parent is the weaker choice. On Linux `getppid()` returns 0 when the parent lives in a different PID namespace, which happens when the test program is the first process of a container. `Own(Parent())` then asks for the start time of process 0, and `ProcessStartTime` gives 0 when no such process runs, so the text is probably "0 0" and a newline. That record names nobody, yet the "live stopper" case expects it to be left alone as the claim of a living process.

The parent can also change. If the launcher exits while the tests run, the kernel gives the process a new parent, and each call to `Parent()` asks again. The "pid reused" case calls it twice within one initializer, once for the record's text and once for the expected pid, so in principle the two could differ. It also writes start time 1 for the parent. That is safe for an ordinary process, but much less so for a parent that is pid 1 and started in the first clock ticks after boot.

The release check has a quieter problem. It writes the parent's record, calls `Release()` and expects the file to exist. A record with pid 0 does not name this process either, so the file would stay and the check would pass without another live process being involved at all. I therefore want a `Names` check before the release, which shows that the record really does name the other process at its current start time.

`DeadPid()` does not check the result of `fork()` for failure. On failure `child` is -1, `waitpid(-1, ...)` waits for any child there may be, and the cast returns 4294967295. That is above `kHighestProcessId`, which is `INT32_MAX` on Linux, so the record's reader probably rejects it as unreadable and the "stopper gone" case then fails over a wrong pid, far from the cause. Under the new lines the helper returns 0 when the fork fails or `waitpid` does not return that very child, and the table test asserts a nonzero pid before it uses it.

For the live process I choose a child that the test starts itself, held in a small class so that its lifetime is the object's. I considered keeping the parent and skipping the tests when its pid is 0, but a skip loses the checks in just the environment where they go wrong, and it does nothing about a parent that changes. Pid 1 as a fixed live process is no better: inside a container it may be the test program itself, and its start time can be very small.

How the child waits matters. A child that only calls `pause()` would outlive a test program that crashes, and because it inherits standard output it could keep a test runner waiting for end of file. So the child blocks in `read` on a pipe whose write end the parent holds. It closes its own copy of that end first; otherwise it would keep the pipe open itself and never see the end. When the object is destroyed, or the test program dies for any reason, the write end closes, `read` returns 0 and the child leaves through `_exit`, which runs no exit handlers and flushes no inherited buffers. The destructor then reaps it, so no zombie is left for later tests.

Failure to start must be visible here as well. If `pipe` or `fork` fails, `pid_` stays or becomes -1, and `pid()` returns 0 in that case. Each test that uses the child asserts that the pid is not 0 before it writes a record. The destructor closes the write end only if it was opened and waits only for a positive pid, so a half-made object is safe to destroy, and copying is disabled because two owners would close and reap twice.

Order matters in the table test too. I start the live child before calling `DeadPid()`. In the other order the kernel could, after its pid counter wraps, give the live child the number just freed, and the "stopper gone" record would name a running pid. With the live child already holding its number, the reaped one is certain to have a different one. The short-lived child inherits the pipe's write end, but it exits at once and is waited for, so it does not delay the end of the live one.

Take a container where the parent's pid reads as 0. Today "pid reused" writes "0 1" and expects `gone` to be 0, which is also the value for an unreadable record, so the two outcomes cannot be told apart. With a live child of, say, pid 57, the same case writes "57 1" and expects 57, while "live stopper" writes 57 with its real start time and expects the record to be left as it is. Start time 1 stays a valid mismatch, since the child starts long after boot. The expectations themselves do not move, only the processes behind them, and the comment at the top has to speak of a live child instead of the parent.

@@ -1,4 +1,4 @@
-// The stop record with other processes of Linux: the parent, a reaped
+// The stop record with other processes of Linux: a live child, a reaped
 // child. What it promises on both systems: stop_record_contract_test.cc.
 #include "platform/stop_record.h"
 
@@ -15,25 +15,58 @@
 namespace {
 
 ProcessId Self() { return static_cast<ProcessId>(::getpid()); }
-ProcessId Parent() { return static_cast<ProcessId>(::getppid()); }
 
 std::string Own(ProcessId pid) {
   return std::to_string(pid) + " " + std::to_string(ProcessStartTime(pid)) + "\n";
 }
 
-// A child that has ended and been reaped: its pid names no process now.
+// A child that runs until the object's end (or the test program's): a live
+// process that is not this one, however the tests were started.
+class LiveChild {
+ public:
+  LiveChild() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[1]);
+      char byte = 0;
+      ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[0]);
+    hold_ = ends[1];
+  }
+  ~LiveChild() {
+    if (hold_ >= 0) ::close(hold_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  LiveChild(const LiveChild&) = delete;
+  LiveChild& operator=(const LiveChild&) = delete;
+
+  // 0 when the child could not be started.
+  ProcessId pid() const { return pid_ > 0 ? static_cast<ProcessId>(pid_) : 0; }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;  // the pipe's write end: the child ends once it is closed
+};
+
+// A child that has ended and been reaped: its pid names no process now. 0
+// when the child could not be started or reaped.
 ProcessId DeadPid() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child < 0 || ::waitpid(child, nullptr, 0) != child) return 0;
   return static_cast<ProcessId>(child);
 }
 
 TEST(StopRecordTest, AnotherProcesssRecordStaysAndAMissingFolderIsNotMade) {
   test::TempDir dir;
   const ServiceStopRecord record(dir / "svc.stopped");
-  test::WriteFile(record.path(), Own(Parent()));
+  const LiveChild other;
+  ASSERT_NE(other.pid(), 0u) << "no child to be the other process";
+  test::WriteFile(record.path(), Own(other.pid()));
+  EXPECT_TRUE(record.Names(other.pid(), ProcessStartTime(other.pid())));
   record.Release();
   EXPECT_TRUE(FileExists(record.path()));
 
@@ -57,16 +90,20 @@
 TEST(StopRecordTest, AStopOfAnotherProcessIsTakenOverOnlyOnceItIsGone) {
   test::TempDir dir;
   const ServiceStopRecord record(dir / "svc.stopped");
+  // The live one first, so that it cannot be given the dead one's pid.
+  const LiveChild other;
+  ASSERT_NE(other.pid(), 0u) << "no child to be the live stopper";
   const ProcessId dead = DeadPid();
+  ASSERT_NE(dead, 0u) << "no child to be the dead stopper";
   struct Case {
     const char* name;
     std::optional<std::string> text;      // none: no record
     std::optional<ProcessId> taken_from;  // none: left as it is
   } cases[] = {
-      {"live stopper", Own(Parent()), std::nullopt},
+      {"live stopper", Own(other.pid()), std::nullopt},
       {"stopper gone", std::to_string(dead) + " 12345\n", dead},
       // The pid now names a later process: the stopper is gone all the same.
-      {"pid reused", std::to_string(Parent()) + " 1\n", Parent()},
+      {"pid reused", std::to_string(other.pid()) + " 1\n", other.pid()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
